When production-test runs on several ports, the reason a unit did not pass is printed once, when that unit ends. The other ports' lines then bury it, and the closing summary names only the port. At the end of the run, the operator should see again, in the order the ports were given, each unit that did not pass, with its device and reason, and whether a stop request ended it. A unit that never ran should be named too, also in the summary, because today it is only missing from the count. Runs where every unit passes should print what they print now.

The need comes from how the units share the message stream. Every unit writes to it with its port in front of each line, and all units run at once. When a unit fails, unitEnded prints its "not passed: " line with the message at that moment and adds the port to failed. Units that are still running keep printing after that. The closing summary takes only the port from failed, so to learn why COM4 failed the operator has to search back through the lines of the other ports.

There is a second gap in the summary. It gives passed.size() out of ports.size() and then the ports in failed. A unit that never started is in neither list. It lowers the count without being named, and nothing says which port it was. ProvisionDispatch starts no further unit after a stop request, so this probably happens only when a run is stopped while a port still has a unit waiting. That is rare, but it is also when the operator most needs to know which units still have to be tested.

I keep one result for each unit, at the same index as its port, and go through these results after dispatch.run returns. The places start empty, and unitEnded fills one each time a unit ends. An empty place therefore means that the unit has no report line, and I say "not tested" for it. This fits the file, because the ports and the answers files already pair by index. Adding the messages to the failed list would be shorter, but that list has the order in which units end and cannot represent a unit that never ended.

Finding the place for an ended unit needs some care, because unitEnded receives the run and not its index. The unit's label is its port, so keepResult compares line.unit with ports. If a port is named twice, both units have the same label. I have not checked whether the option parsing refuses that. The dispatch takes a port's units in order, so the first matching place that is still empty is the right one, and a duplicate port needs no special case. Comparing labels also avoids storing an index in ProvisionUnitRun, which would mean changing another file.

The recap should also tell a stopped unit from a bad one. After Ctrl-C every running unit counts as failed, yet such a unit may be perfectly good and only needs another test. The run's exitCode() is above 128 when a stop request ended it, so I store that fact beside the report line. I compare with StopRequests::exitCode(0) rather than writing 128, since that function already defines the base. The recap then begins with "stopped" instead of "not passed". The line that a stopped unit prints as it ends, and its entry in failed, stay as they are.

I include the device because it changes what the operator does next. The report line's device text is empty when nothing identified itself, which suggests a cable or a power supply rather than a failed test. In that case the recap says "no device identified". Otherwise it gives the identity as the run reports it.

Take COM3, COM4 and COM5, where COM4 ends first without a device and with the message "no answer", and the other two pass. Today "COM4: not passed: no answer" appears early, and the run closes with "2 of 3 units passed; not passed: COM4". With the change the early line still appears, and "COM4: not passed (no device identified): no answer" follows just before the same summary. If instead COM3 passes and COM4 never runs, the summary today is "1 of 2 units passed" and nothing more. It becomes "1 of 2 units passed; not tested: COM4", with "COM4: not tested" above it.

The recap goes to the message stream through sayFor, so each line of a message with several lines still has its port in front, and the result stream keeps its single summary line. I print no heading, because a heading would be the one line without a port. Units that passed are skipped, so a fully good run prints nothing extra. The ports after "not passed: " stay in the order the units ended, since a script may read that line. Only the recap and the "not tested: " part follow the order of ports.

The exit code needs no change. The recap only reads the results, and passed and failed are filled exactly as before. The stop signal is still checked right after the summary is printed. The comment at the top of the file describes what follows the dispatch, so it has to mention the recap.

A test should let the second port's unit fail before the first port's unit does, and check that the recap follows the order of ports while the summary keeps the order of ending. It should check that a run where every unit passes prints no recap, and that a stop request gives "stopped" for a running unit. If the options accept a port named twice, stopping such a run during the first unit should give one "stopped" line and one "not tested" line for that port.

@@ -1,8 +1,8 @@
 /*
  * Tests one unit on each port at once. Each port gets its own copy of the options and setup, with
  * its port, its answers file, the one shared log writer, no code prompt and its virtual line unit
- * if there is one. ProvisionDispatch starts the units and reports each end. The tally then gives
- * the summary and exit code.
+ * if there is one. ProvisionDispatch starts the units and reports each end. A recap then names
+ * the units that did not pass and why, and the tally gives the summary and exit code.
  */
 #include "ProductionStations.h"
 
@@ -15,6 +15,9 @@
 #include "production/ProductionLog.h"
 
 #include <QDir>
+#include <QList>
+
+#include <optional>
 
 namespace ProductionStations {
 
@@ -24,6 +27,40 @@
 {
     for (const QString &line : text.split(QLatin1Char('\n')))
         Console::printError(port + QStringLiteral(": ") + line);
+}
+
+// How one unit ended.
+struct UnitResult {
+    ProvisionReport::Line line;
+    bool stopped = false; // a stop request ended it
+};
+// One place for each unit, in the order of the ports; empty until the unit has ended.
+using UnitResults = QList<std::optional<UnitResult>>;
+
+// Puts an ended unit's result in its place. A port named twice takes its units in order, so
+// its first place that is still empty is the right one.
+void keepResult(UnitResults &results, const QStringList &ports, const ProvisionUnitRun &unitRun)
+{
+    const ProvisionReport::Line &line = unitRun.line();
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (ports.at(i) == line.unit && !results.at(i)) {
+            results[i] = UnitResult{line, unitRun.exitCode() > StopRequests::exitCode(0)};
+            return;
+        }
+    }
+}
+
+// What the recap says of a unit that did not pass.
+QString recapText(const std::optional<UnitResult> &result)
+{
+    if (!result)
+        return QStringLiteral("not tested");
+    const ProvisionReport::Line &line = result->line;
+    const QString how =
+        result->stopped ? QStringLiteral("stopped") : QStringLiteral("not passed");
+    const QString device =
+        line.device.isEmpty() ? QStringLiteral("no device identified") : line.device;
+    return how + QStringLiteral(" (") + device + QStringLiteral("): ") + line.message;
 }
 } // namespace
 
@@ -39,6 +76,7 @@
 
     QStringList passed;
     QStringList failed;
+    UnitResults results(ports.size());
     const auto startUnit = [&](qsizetype i) {
         const QString &port = ports.at(i);
         CliOptions unitOptions = options;
@@ -64,6 +102,7 @@
             failed << line.unit;
             sayFor(line.unit, QStringLiteral("not passed: ") + line.message);
         }
+        keepResult(results, ports, unitRun);
         // Always true, so a unit's end never stops the dispatch.
         return true;
     };
@@ -71,10 +110,23 @@
     ProvisionDispatch dispatch(ports, startUnit, unitEnded);
     const ProvisionDispatch::Outcome outcome = dispatch.run(time);
 
+    // The other ports' lines may have buried a unit's reason: it is said again here.
+    QStringList untested;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const std::optional<UnitResult> &result = results.at(i);
+        if (result && result->line.ok)
+            continue;
+        if (!result)
+            untested << ports.at(i);
+        sayFor(ports.at(i), recapText(result));
+    }
+
     // For example, "2 of 3 units passed; not passed: COM4".
     QString summary = QStringLiteral("%1 of %2 units passed").arg(passed.size()).arg(ports.size());
     if (!failed.isEmpty())
         summary += QStringLiteral("; not passed: ") + failed.join(QStringLiteral(", "));
+    if (!untested.isEmpty())
+        summary += QStringLiteral("; not tested: ") + untested.join(QStringLiteral(", "));
     const bool printed = Console::printResult(summary + QLatin1Char('\n'));
     // A stop request decides the exit code before the results do.
     if (outcome.stopSignal)
